The terminal window keeps one decoder for the whole session, but the tests barely exercise that way of receiving output. The table of filter rules and the transcript limit are checked only for payloads decoded on their own, and no check looks at how many bytes are held back between payloads. A mistake specific to the session path could pass unnoticed. Please run the same filter rules and the limit through a kept decoder too, and pin down what is shown and what is still held when a payload ends inside a character. Existing checks must stay.

There are two forms of `appendTerminalOutput`: one takes a payload on its own, the other also takes a `Utf8StreamDecoder` that survives from call to call. The comment on `shownAcross` says that the window keeps one decoder beside its transcript for the whole session, so the second form is the one an operator actually meets. The tests lean the other way. The loop at the end of `OutputFilter` calls only `shown`, which uses the form without a decoder.

The limit has the same imbalance. `TranscriptCap` fills a transcript to 63990 bytes, appends 11 more without a decoder, and then checks the console exchange from exactly 64000 bytes. Neither step involves held bytes. If the decoder form skipped the cap, or counted a held byte as if it were already in the transcript, these lines would still pass.

The cause is partly the helper. `shownAcross` is defined below `OutputFilter`, it always starts from an empty transcript, and it returns only the text. A table row that begins with earlier output cannot go through it, and the decoder is gone by the time the caller could ask for `heldBytes()`. So the number of waiting bytes is never checked, although the header offers it.

I therefore give `shownAcross` an optional starting transcript, like the one `shown` takes, and an optional pointer that receives the held count after the last payload. Both have defaults, so the existing calls with only a list of payloads keep their meaning. The definition moves up beside `shown`, because a function in this namespace has to be declared before `OutputFilter` can call it. A forward declaration would also work, but keeping the two helpers together makes the difference between them easier to see.

For the filter rules I reuse the existing table instead of writing a second one. Each row runs through `shown` exactly as before and then through `shownAcross`, with the same expected text. This is right as long as no payload in the table ends inside a character, and I assert that the held count is zero after each row. If someone later adds a row that ends in the middle of a character, that assertion shows that the row belongs in the other table. The second message carries the words "one decoder", so a mismatch in the text says which form it came from.

For the limit I pick sizes where a held byte matters. The transcript starts with 63999 bytes, and the payload is `y` followed by `\xC3`. The `y` brings the transcript to 64000, which is still allowed, while `\xC3` waits in the decoder. The test expects 64000 bytes and one held byte. The next payload, `\xA9`, completes a two-byte character, so the transcript would reach 64002 bytes and is cut to 48000. The cut falls among the `x` letters, so no adjustment to a character boundary changes that number, and the end must read `y` followed by the whole character.

The loop over the three cuts of the four-byte emoji already shows that the transcript stays at `a` while the character is incomplete. That proves the bytes are not shown, but not that all of them are kept at that moment. I add the direct check: after the first part the held count equals `cut`, and after the rest it is zero. A decoder that left stale bytes behind after completing a character is then caught right there, before the backspace in the next payload can blur the picture.

The remaining cases get a table of their own, since their expected text depends on the decoder. A payload that consists only of `\xE6` leaves earlier output alone and holds one byte. Two bytes of a three-byte character stay held across an empty payload. When `\xE6\x9D` is followed by `\xC3`, the old start becomes one U+FFFD and the new start is held, so the count must be one and not three.

The interplay with the filter is the most interesting part. Take `x`, ESC, `[1` and `\xC3` in one payload, then `\xBC` and `y` in the next. Through `shown`, the first payload leaves `x`, because the unfinished sequence takes the rest with it, and the second gives U+FFFD and `y` because `\xBC` is a stray byte. Through the kept decoder, `\xC3` is held before the filter sees the text, so the character arrives complete in the second payload and the result is `x`, `ü`, `y`. The header promises exactly this order: decode first, then filter each payload on its own.

The same order decides what happens when a control breaks a character. After `a` and `\xC3`, a backspace does not continue the sequence, so the held byte becomes U+FFFD and the backspace then removes that mark, leaving `a`. A colour sequence in the same position also releases the mark, but is itself filtered out, so the text is `a`, U+FFFD, `b`. Both rows end with nothing held.

Two rows guard against holding too much. `\xFF` can start no sequence, so it must be shown as U+FFFD at once. `\xE0\x80` looks like the start of a three-byte character, but `\x80` is not allowed after `\xE0`, so each byte gives its own U+FFFD. The rules in the UTF-8 header state both outcomes. A decoder that judged only by the expected length would wait for a third byte and show nothing.

I leave out `finish`, because it concerns the end of a stream and `appendTerminalOutput` has no such notion; checks for it probably belong with the decoder itself. Nothing outside the tests has to change, and every expectation follows from the rules stated in the headers. Every assertion in the places I touch stays, and the filter rows gain a second run beside the first.

@@ -21,6 +21,18 @@
 // the next payload shows as text.
 std::string shown(std::initializer_list<std::string> payloads, std::string transcript = "") {
     for (const std::string& payload : payloads) appendTerminalOutput(transcript, payload);
+    return transcript;
+}
+
+// The window keeps one decoder beside its transcript for the whole session. A caller that passes
+// held also learns how many bytes the decoder still waits with after the last payload.
+std::string shownAcross(std::initializer_list<std::string> payloads, std::string transcript = "",
+                        size_t* held = nullptr) {
+    // Declared outside the loop: a new decoder for each payload would forget the bytes held from
+    // the one before.
+    Utf8StreamDecoder pending;
+    for (const std::string& payload : payloads) appendTerminalOutput(transcript, pending, payload);
+    if (held) *held = pending.heldBytes();
     return transcript;
 }
 
@@ -66,7 +78,14 @@
          "ab"},
         {"sequence letter ends at first letter", {"\x1B[?25lvisible"}, "", "visible"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.payloads, c.before), c.after) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.payloads, c.before), c.after) << c.name;
+        // No payload here ends inside a character, so a decoder kept between them holds nothing
+        // and the text is the same.
+        size_t held = 0;
+        EXPECT_EQ(shownAcross(c.payloads, c.before, &held), c.after) << c.name << ", one decoder";
+        EXPECT_EQ(held, 0u) << c.name;
+    }
 }
 
 TEST(TerminalText, TranscriptCap) {
@@ -91,21 +110,21 @@
     appendTerminalOutput(transcript, std::string(11, 'y'));
     EXPECT_EQ(transcript.size(), 48000u);
     EXPECT_TRUE(transcript.ends_with(std::string(11, 'y')));
+    // With a decoder too. A held byte is not in the transcript, so it does not count towards the
+    // limit until its character is complete: 64000 first, then 64002.
+    transcript.assign(63999, 'x');
+    Utf8StreamDecoder pending;
+    appendTerminalOutput(transcript, pending, "y\xC3");
+    EXPECT_EQ(transcript.size(), 64000u);
+    EXPECT_EQ(pending.heldBytes(), 1u);
+    appendTerminalOutput(transcript, pending, "\xA9");
+    EXPECT_EQ(transcript.size(), 48000u);
+    EXPECT_TRUE(transcript.ends_with("y\u00E9"));
     // Exactly at the limit, so the 11 bytes of the exchange push it over.
     transcript.assign(64000, 'x');
     appendConsoleExchange(transcript, "/help", "");
     EXPECT_EQ(transcript.size(), 48000u);
     EXPECT_TRUE(transcript.ends_with("> /help\r\n\r\n"));
-}
-
-// The window keeps one decoder beside its transcript for the whole session.
-std::string shownAcross(std::initializer_list<std::string> payloads) {
-    std::string transcript;
-    // Declared outside the loop: a new decoder for each payload would forget the bytes held from
-    // the one before.
-    Utf8StreamDecoder pending;
-    for (const std::string& payload : payloads) appendTerminalOutput(transcript, pending, payload);
-    return transcript;
 }
 
 TEST(TerminalText, CharacterSplitBetweenPayloadsShowsOnce) {
@@ -125,9 +144,11 @@
         Utf8StreamDecoder pending;
         appendTerminalOutput(transcript, pending, "a" + emoji.substr(0, cut));
         EXPECT_EQ(transcript, "a") << cut;
+        EXPECT_EQ(pending.heldBytes(), cut);
         // The decoder joins its held bytes with the rest, so the character is added once and
         // whole.
         appendTerminalOutput(transcript, pending, emoji.substr(cut));
+        EXPECT_EQ(pending.heldBytes(), 0u) << cut;
         EXPECT_EQ(transcript, "a" + emoji) << cut;
         appendTerminalOutput(transcript, pending, "\b");
         EXPECT_EQ(transcript, "a") << cut;
@@ -136,6 +157,32 @@
     EXPECT_EQ(shownAcross({"\x1B[32mB\xC3", "\xBCro\x1B[0m\r", "\n\xE6\x9D", "x"}), "B\u00FCro\r\n\uFFFDx");
     // A payload filtered on its own shows a character cut at its end as U+FFFD.
     EXPECT_EQ(shown({"a\xC3", "\xBC"}), "a\uFFFD\uFFFD");
+}
+
+TEST(TerminalText, HeldBytesBetweenPayloads) {
+    // Decoding comes before the filter, so held bytes are out of reach of a sequence or backspace
+    // in their own payload. Only a start that a later byte can still complete is held.
+    const struct {
+        const char* name;
+        std::initializer_list<std::string> payloads;
+        std::string before;
+        std::string after;
+        size_t held;  // after the last payload
+    } cases[] = {
+        {"start alone leaves earlier output", {"\xE6"}, "kept", "kept", 1},
+        {"start held over an empty payload", {"\xE6\x9D", ""}, "", "", 2},
+        {"new start replaces a broken one", {"\xE6\x9D", "\xC3"}, "", "\uFFFD", 1},
+        {"backspace breaks the character and removes its mark", {"a\xC3", "\b"}, "", "a", 0},
+        {"sequence breaks the character", {"a\xC3", "\x1B[32mb"}, "", "a\uFFFDb", 0},
+        {"start after an unfinished sequence", {"x\x1B[1\xC3", "\xBCy"}, "", "x\u00FCy", 0},
+        {"byte that starts nothing", {"a\xFF"}, "", "a\uFFFD", 0},
+        {"overlong start", {"\xE0\x80"}, "", "\uFFFD\uFFFD", 0},
+    };
+    for (const auto& c : cases) {
+        size_t held = 0;
+        EXPECT_EQ(shownAcross(c.payloads, c.before, &held), c.after) << c.name;
+        EXPECT_EQ(held, c.held) << c.name;
+    }
 }
 
 TEST(TerminalText, CapCutsWhereACharacterStarts) {
